The driver tests never choose how many threads a build uses, and their recording host cannot tell which thread makes a callback. Yet the library promises that all callbacks are made on the calling thread, that levels built by workers are replayed in order, and that several builds may run at once. A regression in any of these could pass unnoticed. Please cover these promises: the progress protocol under several thread counts, identical messages and output bytes whatever the thread count, and simultaneous builds that do not disturb each other. A callback made on a foreign thread should fail the test.

The recording host keeps everything in plain globals: `events`, `messages`, `cancel_at_file_pos` and `host_comms`. Each callback that records anything pushes onto one of those lists without looking at the thread it runs on. That is enough for one build at a time, but it limits what the tests can say about threads. If a worker thread called `RecText` directly, the entry would land in the same vector as all the others. The test would see a normal record, or perhaps a data race, but no clear failure.

This matters because the library's public header makes firm promises here. Callbacks are made on the thread that called `VornaBuildNodes`, and levels built on workers are replayed there in order. Several builds may run at once, one per thread, each with its own `BuildInfo`, `BuildComms` and callbacks. The header also advises a host with several builds to tell them apart by thread-local storage, since the callbacks carry no context pointer.

`ProgressProtocol` is the most detailed check of the display calls, yet it performs one build and sets no thread count. Whatever `threads` holds by default is all it exercises. A mistake that appears only with two workers, or only on the caller's thread alone, can therefore escape it.

I start with the recorder. Making the four variables `thread_local` follows the header's own advice and leaves almost every existing use unchanged, because a test still reads the lists of the thread it builds on. The alternative is a mutex around shared lists plus a thread id in every `Event`. That would force each check to filter by id, and two concurrent builds would still be interleaved in one list.

Thread-local lists alone have a drawback: a callback on a worker would be written to that worker's own list and quietly lost. I want such a call reported for what it is. `host_comms` already distinguishes the threads, because it is non-null only on a thread that is hosting a build. A small function, `CountStray`, increments an atomic counter when `host_comms` is null, and every callback calls it first. That includes `RecFatal` and the ticker, which records nothing today.

The counter must be shared by all threads, so it is a `std::atomic<int>` and not thread-local. `TearDown` is the natural place to check it, since the rule then applies to every test of the fixture and not just to the new ones. I use `exchange(0)` there, so that a failure in one test does not carry over into the next. The check comes before `host_comms` is reset, although the order makes no difference by then, as no build is running.

Next comes the protocol check. Its body depends only on `events` and the input name, so it can become a free function, `CheckProgressProtocol`, that takes the name. It has to return `void`, because it contains `ASSERT_` macros. The test itself then loops over the default thread count, 1, 2 and 4, and clears `events` before each build. Keeping the default in the list means that the existing coverage is not reduced.

One detail in that body needs sharpening. After comparing `phases` and `closes` with `EXPECT_EQ`, the code walks `events` with loops that have no upper bound, looking for the open of kind 1 and then for the next close. If events went to a foreign thread's list, the first loop could run past the end of the vector. Turning both comparisons into `ASSERT_EQ` stops the check with a readable message. An `ASSERT_` inside a called function returns from that function only, so the loop in the test also asks `HasFatalFailure()`.

As an example, take one build of `two.wad`. The expected phases are "2 Vorna Reading Wad", "1 Vorna Build Progress" and "2 Vorna Writing Wad", with three closes. Suppose a worker makes the closing call of the build phase itself. With the present globals, `closes` is still 3 and the test passes if the timing is kind. With the new recorder, the calling thread sees 2 closes, so the assertion fails, and `TearDown` reports 1 stray callback as the reason.

Now take two host threads that build at the same time. With the present globals, both would push into one `events`, so `phases` would hold six entries in an unpredictable order instead of three, and the unguarded `push_back` calls would be a data race. With thread-local lists, each thread finds exactly its own three phases. So the present recorder cannot support such a test at all, and the change to it has to come first.

For the output I want a direct comparison between thread counts. One build with `threads` set to 1 gives the reference messages and bytes, and builds with 0, 2 and 4 must match both. I use six levels that alternate between the pillar room and the plain box. The box should take less work than the pillar room, so a worker may well finish a later level before an earlier one, and the replay order is then put to the test. I do not compare the complete bar sequence across thread counts, since the promise is about order and content, and the protocol check already constrains the bars.

Both new tests write to the same output name each time, because messages or captions probably mention the output path, and a different name would then cause a false mismatch. The old output is removed with `unlink` between builds. That way the bytes read afterwards can only come from the build just made, and each build starts from the same situation.

The test with simultaneous builds first runs three builds one after another and keeps their messages and bytes. It then repeats them on three `std::thread` objects, each with its own `BuildInfo` and `BuildComms`. Each thread sets its own `host_comms`, checks the protocol and its messages, and frees the strings it owns. After the joins, the main thread's `events` and `messages` must still be empty, which shows that no callback strayed into them. Inside the threads I use `EXPECT_` for the results, so that the clean-up is always reached.

What remains is small: `<atomic>` and `<thread>` join the standard includes, and the comments on the globals have to explain the thread-local storage and that `host_comms` now marks a hosting thread. No existing check is dropped, and two become stricter. The new expectations rest on what the header promises, so I expect the library to meet them as it stands, though the exact equality of messages across thread counts is the one to watch on the first run.

@@ -6,9 +6,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdarg>
 #include <cstdio>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "system.h"
@@ -30,15 +32,25 @@
 };
 
 // The callbacks are plain functions with no context argument, so what they record has to live in
-// globals. SetUp empties both lists, and a test that builds twice clears whatever it wants to look
-// at afresh.
-std::vector<Event> events;
-std::vector<std::string> messages;
+// globals. Each thread has its own, so that builds running at once are told apart by the thread
+// that hosts them. SetUp empties both lists, and a test that builds twice clears whatever it wants
+// to look at afresh.
+thread_local std::vector<Event> events;
+thread_local std::vector<std::string> messages;
 // When set, the host cancels the build as bar 2 reaches this position.
-int cancel_at_file_pos = -1;
-// Gives RecBar a way to the counters and flags of the running build. It points into the fixture,
-// so it is set in SetUp and reset in TearDown.
-BuildComms* host_comms = nullptr;
+thread_local int cancel_at_file_pos = -1;
+// Gives RecBar a way to the counters and flags of the running build, and marks the thread as one
+// that hosts a build. On the test's own thread it points into the fixture, so it is set in SetUp
+// and reset in TearDown; a thread started by a test sets its own.
+thread_local BuildComms* host_comms = nullptr;
+// Callbacks made on a thread that hosts no build. Shared by all threads, because the lists of a
+// worker thread are out of the test's reach; TearDown expects none.
+std::atomic<int> stray_callbacks{0};
+
+// Called first by every callback.
+void CountStray() {
+  if (!host_comms) stray_callbacks++;
+}
 
 // Text beyond 4095 characters is cut, still terminated; every message compared here is far
 // shorter.
@@ -51,6 +63,7 @@
 // Throws instead of returning, so a fatal error unwinds out of the build rather than ending the
 // test program. The text is formatted and the argument list ended before the throw.
 void RecFatal(const char* fmt, ...) {
+  CountStray();
   va_list ap;
   va_start(ap, fmt);
   std::string text = Format(fmt, ap);
@@ -58,19 +71,26 @@
   throw vt::FatalCaught(text);
 }
 void RecPrint(const char* fmt, ...) {
+  CountStray();
   va_list ap;
   va_start(ap, fmt);
   messages.push_back(Format(fmt, ap));
   va_end(ap);
 }
-void RecTicker() {}
+// Records nothing: how often it is called depends on the time a build takes.
+void RecTicker() { CountStray(); }
 bool RecOpen(int kind) {
+  CountStray();
   events.push_back({"open", 0, kind, ""});
   // Refuses any other kind, and the attempt is recorded either way.
   return kind == DISPLAY_BUILD || kind == DISPLAY_FILE;
 }
-void RecTitle(const char* t) { events.push_back({"title", 0, 0, t}); }
+void RecTitle(const char* t) {
+  CountStray();
+  events.push_back({"title", 0, 0, t});
+}
 void RecBar(int bar, int pos) {
+  CountStray();
   events.push_back({"bar", bar, pos, ""});
   // The match is exact, so the position must be one that bar 2 really reports. Setting the flag
   // only asks for the cancel; the build notices it after this callback returns.
@@ -79,10 +99,17 @@
   }
 }
 void RecLimit(int bar, int limit) {
+  CountStray();
   events.push_back({"limit", bar, limit, ""});
 }
-void RecText(int bar, const char* t) { events.push_back({"text", bar, 0, t}); }
-void RecClose() { events.push_back({"close", 0, 0, ""}); }
+void RecText(int bar, const char* t) {
+  CountStray();
+  events.push_back({"text", bar, 0, t});
+}
+void RecClose() {
+  CountStray();
+  events.push_back({"close", 0, 0, ""});
+}
 
 const BuildFuncs kRecordingFuncs = {RecFatal, RecPrint, RecTicker,
                                     RecOpen,  RecTitle, RecBar,
@@ -142,6 +169,9 @@
     VornaFree(info_.input_file);
     VornaFree(info_.output_file);
     VornaFree(comms_.message);
+    // Read and reset in one step, so that a failure here does not spoil the next test too.
+    EXPECT_EQ(stray_callbacks.exchange(0), 0)
+        << "callbacks on a thread that hosts no build";
     host_comms = nullptr;
   }
   std::string Path(const std::string& name) const { return dir_ + "/" + name; }
@@ -215,10 +245,9 @@
   }
 }
 
-TEST_F(DriverTest, ProgressProtocol) {
-  std::string in = WriteTwoLevels("two.wad");
-  ASSERT_EQ(Build(in, Path("out.wad")), RESULT_OK) << Message();
-
+// Checks the events that the calling thread recorded during one successful build of `in`, a file
+// made by WriteTwoLevels.
+void CheckProgressProtocol(const std::string& in) {
   // Three phases, each opened with its title and closed.
   std::vector<std::string> phases;
   for (size_t i = 0; i < events.size(); i++) {
@@ -232,12 +261,13 @@
                        events[i + 1].text);
     }
   }
-  EXPECT_EQ(phases, (std::vector<std::string>{"2 Vorna Reading Wad",
+  // Fatal, like the count of closes: the searches below rely on finding the build phase.
+  ASSERT_EQ(phases, (std::vector<std::string>{"2 Vorna Reading Wad",
                                               "1 Vorna Build Progress",
                                               "2 Vorna Writing Wad"}));
   int closes = 0;
   for (const auto& e : events) closes += e.kind == "close";
-  EXPECT_EQ(closes, 3);
+  ASSERT_EQ(closes, 3);
 
   // The build phase alone: from its open to the next close.
   size_t start = 0;
@@ -300,6 +330,21 @@
   // does no harm.
   EXPECT_NE(std::find(level_ends.begin(), level_ends.end(), 10),
             level_ends.end());
+}
+
+// The host sees the same protocol however many threads build the levels.
+TEST_F(DriverTest, ProgressProtocol) {
+  std::string in = WriteTwoLevels("two.wad");
+  // The default, the caller's thread alone, as many threads as levels, and more than that.
+  for (int threads : {default_buildinfo.threads, 1, 2, 4}) {
+    SCOPED_TRACE("threads: " + std::to_string(threads));
+    info_.threads = threads;
+    events.clear();
+    ASSERT_EQ(Build(in, Path("out.wad")), RESULT_OK) << Message();
+    CheckProgressProtocol(in);
+    // An ASSERT in the function above ends only that function.
+    if (HasFatalFailure()) return;
+  }
 }
 
 TEST_F(DriverTest, MessagesOfABuild) {
@@ -500,6 +545,94 @@
   EXPECT_EQ(vt::ReadFile(Path("a.wad")), vt::ReadFile(Path("b.wad")));
 }
 
+// What a level says on a worker thread is replayed in the order of the levels, so neither the
+// messages nor the output show how many threads there were.
+TEST_F(DriverTest, SameResultForAnyThreadCount) {
+  // Levels with and without partitions take turns, so that a later level may well be done before
+  // an earlier one.
+  vt::WadBuilder wad("PWAD");
+  for (int i = 1; i <= 6; i++) {
+    const std::string level = "MAP0" + std::to_string(i);
+    if (i % 2 == 1) {
+      AddPillarRoom(wad, level);
+    } else {
+      AddBox(wad, level);
+    }
+  }
+  const std::string in = Path("six.wad");
+  const std::string out = Path("out.wad");
+  vt::WriteFile(in, wad.Bytes());
+
+  info_.threads = 1;
+  ASSERT_EQ(Build(in, out), RESULT_OK) << Message();
+  const std::string said = AllMessages();
+  const vt::Bytes bytes = vt::ReadFile(out);
+  // 0 asks for one thread per processor core.
+  for (int threads : {0, 2, 4}) {
+    SCOPED_TRACE("threads: " + std::to_string(threads));
+    info_.threads = threads;
+    // The name stays the same, in case a message holds it; without the old file, the bytes read
+    // below can only be those of this build.
+    ASSERT_EQ(unlink(out.c_str()), 0);
+    messages.clear();
+    ASSERT_EQ(Build(in, out), RESULT_OK) << Message();
+    EXPECT_EQ(AllMessages(), said);
+    EXPECT_EQ(vt::ReadFile(out), bytes);
+  }
+}
+
+// Several builds at once, one per thread: each host gets the callbacks of its own build, and each
+// output is the one that the same build writes when it runs alone.
+TEST_F(DriverTest, BuildsAtOnce) {
+  struct Run {
+    std::string in, out, said;
+    vt::Bytes bytes;
+  };
+  std::vector<Run> runs(3);
+  for (size_t i = 0; i < runs.size(); i++) {
+    Run& run = runs[i];
+    run.in = WriteTwoLevels("in" + std::to_string(i) + ".wad");
+    run.out = Path("out" + std::to_string(i) + ".wad");
+    messages.clear();
+    ASSERT_EQ(Build(run.in, run.out), RESULT_OK) << Message();
+    run.said = AllMessages();
+    run.bytes = vt::ReadFile(run.out);
+    ASSERT_EQ(unlink(run.out.c_str()), 0);
+  }
+  events.clear();
+  messages.clear();
+
+  std::vector<std::thread> hosts;
+  for (const Run& run : runs) {
+    hosts.emplace_back([&run] {
+      SCOPED_TRACE(run.in);
+      BuildInfo info = default_buildinfo;
+      BuildComms comms = default_buildcomms;
+      info.input_file = VornaStrDup(run.in.c_str());
+      info.output_file = VornaStrDup(run.out.c_str());
+      // This thread's own pointer; its lists start out empty.
+      host_comms = &comms;
+      EXPECT_EQ(VornaCheckInfo(&info, &comms), RESULT_OK);
+      EXPECT_EQ(VornaBuildNodes(&info, &kRecordingFuncs, &comms), RESULT_OK)
+          << (comms.message ? comms.message : "");
+      CheckProgressProtocol(run.in);
+      EXPECT_EQ(AllMessages(), run.said);
+      host_comms = nullptr;
+      VornaFree(info.input_file);
+      VornaFree(info.output_file);
+      VornaFree(comms.message);
+    });
+  }
+  for (std::thread& host : hosts) host.join();
+
+  // This thread hosted none of the three builds.
+  EXPECT_TRUE(events.empty());
+  EXPECT_TRUE(messages.empty());
+  for (const Run& run : runs) {
+    EXPECT_EQ(vt::ReadFile(run.out), run.bytes) << run.out;
+  }
+}
+
 // ---- The whole program ----
 
 TEST_F(DriverTest, SeveralInputsEachGetAGwa) {
